When a clipped-drawing test fails, its output rarely says what went wrong. Dot sets longer than 32 elements are cut off, device calls are printed as raw bytes, and a failing round of the random region test gives only its number and kind. For the clipped fill, line, ellipse and text cases and the random region test, a failure should show which dots are missing or extra, the clip rectangles and the device calls. A random round should also name its primitive, arguments and origin. What is checked must stay the same.

These tests compare two sets of dots with `EXPECT_EQ` or `ASSERT_EQ`, which is the right check but a poor report. gtest prints a container only up to its 32nd element and then writes an ellipsis. Most shapes here have more dots than that, and a `std::set` of pairs is ordered by column first. A fault on the right-hand side of a shape therefore falls in the part that is never printed.

The fill test shows this well. Take the fill at 5,5 with size 10x5 and the window at (10, 2), clipped to the rectangles (10,0 10x20) and (20,0 10x20). The wanted set is columns 15 to 24 and rows 7 to 11, which is 50 dots. Suppose a regression drops column 24, so only 45 dots are drawn. Both printed sets then begin with the same 32 dots, end in an ellipsis and look identical. The call count is still 2, so that check passes, and the set check carries no message that says which case failed.

With the new text the same failure reads `missing: (24,7) (24,8) (24,9) (24,10) (24,11) [5]`, then `extra: [0]`, then both clip rectangles, then `calls: f(15,7,5,5) f(20,7,4,5) [2]`. The second call is visibly one column too narrow, so the reader learns both the symptom and the device call that caused it.

I put this into one helper, `Mismatch`, which takes the wanted dots and the clip rectangles and returns a `::testing::Message`. It reads the drawn dots and the recorded calls itself, because every place that needs it has just finished drawing. Returning a `Message` lets it be streamed into the existing assertions beside their current labels, and it needs nothing beyond gtest. Dots and calls are limited to 12 shown, with the full count in brackets, so a completely wrong shape still gives a readable report. The clip rectangles are all listed, since leaving one out would make the case impossible to redraw by hand.

An alternative is a custom predicate used through `EXPECT_TRUE`. I prefer to keep the equality assertions, because then it is obvious that the checks are as strict as before and only the text after them grows. Adding gtest printers for `Pw_Rect` and `Call` would cure the raw bytes, but those types belong to other headers, and printers alone would not solve the truncated sets.

In the fill test, the label on the call-count check gives only x and y, so two cases that start at the same point but differ in size share a label. A `SCOPED_TRACE` with position and size covers all three checks in the loop, including the one on `call.op`. I compute `want` before the call-count check so that this check can print the calls as well. That has no other effect, since `want` depends only on the case.

The line test keeps its endpoint label and gains the mismatch text. The single vertical line after the loop compares `g_calls` with a vector of `Call`, a plain struct with no printer that I know of, so gtest would dump its bytes. The line from 3,1 to 3,8 should set column 3 in rows 1 to 8, so `RectDots(3, 1, 1, 8)` is the matching dot set to hand to the helper. The ellipse and text comparisons each get a named `want`, so the assertion and its message use the same set. The text check has no label at all today, and the printed clip rectangles now identify its case.

The random region test needs the most help. A failure there says something like round 17 kind 2, and to learn what was drawn someone has to replay the generator up to that round. The new trace gives the round, kind, origin, function name and arguments, for example `round 17 kind 2 origin 3,-4: Pw_GCDrawLine 10,-2,35,20`. For ellipses it prints the radii after the division by 3, and for text the string instead of `c` and `d`, so the line matches the actual call.

The trace goes before the first `draw`, not beside the assertions, because the recording `hline` and `vline` operations carry their own expectations about the order of their ends, and a failure raised there should also name the round. It uses only values already taken from the generator and makes no further call to `next`, so the sequence from the fixed seed is untouched. The assertion on `g_outside` relies on the trace alone: a dot outside the region is also an extra dot, so the comparison before it fails first with the full report.

On cost, a message streamed into a gtest assertion is evaluated only when the assertion fails, so `Mismatch` does no work in a passing run. The traces are built on every pass, but each is one short line of text. No expected value changes, so I see no need for a separate test of the report itself. The useful check is that the suite still passes, and that temporarily altering a wanted set produces the report described above.

@@ -46,6 +46,35 @@
         }
     }
     return out;
+}
+
+// Failure text for Drawn() against want: the dots missing and the dots too
+// many, the clip rectangles and the device calls made; at most 12 dots or
+// calls of a kind, with the full count in brackets. (gtest's own text stops
+// after 32 dots and shows rectangles and calls as raw bytes.)
+::testing::Message Mismatch(const Dots& want, const std::vector<Pw_Rect>& clip) {
+    constexpr size_t kShown = 12;
+    ::testing::Message m;
+    const auto list_dots = [&m](const char* title, const Dots& in, const Dots& not_in) {
+        size_t n = 0;
+        m << "\n" << title << ":";
+        for (const auto& d : in) {
+            if (not_in.count(d) == 0 && n++ < kShown) m << " (" << d.first << "," << d.second << ")";
+        }
+        m << " [" << n << "]";
+    };
+    const Dots drawn = Drawn();
+    list_dots("missing", want, drawn);
+    list_dots("extra", drawn, want);
+    m << "\nclip:";
+    for (const Pw_Rect& r : clip) m << " (" << r.x << "," << r.y << " " << r.width << "x" << r.height << ")";
+    m << " [" << clip.size() << "]\ncalls:";
+    for (size_t i = 0; i < pwtest::g_calls.size() && i < kShown; ++i) {
+        const Call& c = pwtest::g_calls[i];
+        m << " " << c.op << "(" << c.a << "," << c.b << "," << c.c << "," << c.d << ")";
+    }
+    m << " [" << pwtest::g_calls.size() << "]";
+    return m;
 }
 
 class Drawing : public ::testing::Test {
@@ -79,10 +108,11 @@
         pwtest::ClearRecords();
         Context ctx(c.clip, 10, 2);  // window at (10, 2)
         Pw_GCFillRect(&ctx.gc, c.x, c.y, c.w, c.h);
-        EXPECT_EQ(pwtest::g_calls.size(), c.calls) << c.x << "," << c.y;
+        SCOPED_TRACE(::testing::Message() << "fill " << c.x << "," << c.y << " " << c.w << "x" << c.h);
+        const Dots want = c.w > 0 && c.h > 0 ? Within(RectDots(c.x + 10, c.y + 2, c.w, c.h), c.clip) : Dots{};
+        EXPECT_EQ(pwtest::g_calls.size(), c.calls) << Mismatch(want, c.clip);
         for (const Call& call : pwtest::g_calls) EXPECT_EQ(call.op, 'f');
-        const Dots want = c.w > 0 && c.h > 0 ? Within(RectDots(c.x + 10, c.y + 2, c.w, c.h), c.clip) : Dots{};
-        EXPECT_EQ(Drawn(), want);
+        EXPECT_EQ(Drawn(), want) << Mismatch(want, c.clip);
     }
 }
 
@@ -168,13 +198,13 @@
         Context ctx(clip);
         Pw_GCDrawLine(&ctx.gc, c.x1, c.y1, c.x2, c.y2);
         const Dots want = c.dots.empty() ? Within(LineDots(c.x1, c.y1, c.x2, c.y2), clip) : c.dots;
-        EXPECT_EQ(Drawn(), want) << c.x1 << "," << c.y1 << " -> " << c.x2 << "," << c.y2;
+        EXPECT_EQ(Drawn(), want) << c.x1 << "," << c.y1 << " -> " << c.x2 << "," << c.y2 << Mismatch(want, clip);
     }
     // A vertical line inside one rectangle: a single device call.
     pwtest::ClearRecords();
     Context ctx(clip);
     Pw_GCDrawLine(&ctx.gc, 3, 1, 3, 8);
-    EXPECT_EQ(pwtest::g_calls, (std::vector<Call>{{'v', 3, 1, 8, 0}}));
+    EXPECT_EQ(pwtest::g_calls, (std::vector<Call>{{'v', 3, 1, 8, 0}})) << Mismatch(RectDots(3, 1, 1, 8), clip);
 }
 
 // A filled ellipse clipped to any region shows exactly the unclipped
@@ -199,7 +229,8 @@
         pwtest::ClearRecords();
         Context parts(split);
         Pw_GCFillEllipse(&parts.gc, 20, 15, r[0], r[1]);
-        EXPECT_EQ(Drawn(), Within(all, split)) << r[0] << "," << r[1];
+        const Dots want = Within(all, split);
+        EXPECT_EQ(Drawn(), want) << r[0] << "," << r[1] << Mismatch(want, split);
     }
     // Radius 0: the centre pixel alone.
     pwtest::ClearRecords();
@@ -230,7 +261,8 @@
         pwtest::ClearRecords();
         Context ctx(clip);
         Pw_GCDrawText(&ctx.gc, 2, 10, "IgW");
-        EXPECT_EQ(Drawn(), Within(all, clip));
+        const Dots want = Within(all, clip);
+        EXPECT_EQ(Drawn(), want) << Mismatch(want, clip);
     }
 }
 
@@ -269,6 +301,20 @@
                 default: Pw_GCDrawText(gc, a, b, text); break;
             }
         };
+        // The call as drawn, so a failing round can be repeated by itself.
+        const char* const names[] = {"Pw_GCFillRect", "Pw_GCDrawRect", "Pw_GCDrawLine", "Pw_GCFillEllipse",
+                                     "Pw_GCDrawText"};
+        ::testing::Message what;
+        what << "round " << round << " kind " << kind << " origin " << ox << "," << oy << ": " << names[kind]
+             << " " << a << "," << b;
+        if (kind == 4) {
+            what << " \"" << text << "\"";
+        } else if (kind == 3) {
+            what << "," << std::abs(c) / 3 << "," << std::abs(d) / 3;
+        } else {
+            what << "," << c << "," << d;
+        }
+        SCOPED_TRACE(what);
         pwtest::ClearRecords();
         Context whole({{-200, -200, 500, 500}}, ox, oy);
         draw(&whole.gc);
@@ -276,8 +322,9 @@
         pwtest::ClearRecords();
         Context parts(clip, ox, oy);
         draw(&parts.gc);
-        ASSERT_EQ(Drawn(), Within(all, clip)) << "round " << round << " kind " << kind;
-        ASSERT_EQ(pwtest::g_outside, 0) << "round " << round << " kind " << kind;
+        const Dots want = Within(all, clip);
+        ASSERT_EQ(Drawn(), want) << Mismatch(want, clip);
+        ASSERT_EQ(pwtest::g_outside, 0);
         Pw_RegionFreeList(region.first);
     }
     EXPECT_EQ(Pw_RegionFreeCount(), 128);
